When a pickup is taken, the marker that flies up to the ball count shows the same picture as the pickup, but its ring stands still while the pickup's ring turns. The marker's ring should turn at the pickup's pace, with its "+1" still upright, so both read as one thing.

Pickup and FlyUpMarker both build a child look with the sprite "pickup.plusBall" and write a "+1" on it through WritePlusOne. Only Pickup goes further: it adds a Rotation to the look, with rotateZ set and minRotationSpeed at kPickupTurnDegreesPerSecond, so that the pickup reads as alive. FlyUpMarker returns right after writing the "+1", so its look has no Rotation and the ring is frozen. Since PowerUp takes this template as its moveUpObject, a player probably sees a turning ring replaced by a still one at the moment of the hit.

I want the turn defined once and used by both templates. Copying the Rotation lines into FlyUpMarker would work today, but a later change of pace in one place would bring the mismatch back. A small helper beside WritePlusOne fits, because that function already shares the other half of the look in the same way. I keep the turn out of WritePlusOne itself, since its job is the text. The Rotation goes on the look and not on the marker's root: the root carries the pulsing scale and is presumably what gets moved, so the spin stays clear of both.

For a pickup, nothing changes: its look still gets one Rotation with rotateZ true and the same speed. For a marker, GetComponent<Rotation>() on FlyUpMarkerLook gives nullptr now, and afterwards gives a component with rotateZ true and minRotationSpeed equal to kPickupTurnDegreesPerSecond. The label is a world-space one, drawn centred on its object's position, and it already stays upright on the turning pickup, so the marker's "+1" should behave the same.

One limit is that the marker's ring starts from its own zero angle, not from the angle the pickup's ring had reached. The template builds a fresh object and knows nothing of the pickup, so matching the angle would have to happen where the marker is launched. A test should build both templates and check that the two looks carry a Rotation with equal settings, and that the marker's root carries none.

@@ -67,6 +67,14 @@
     text.text = "+1";
     text.fontSize = fontSize;
     text.bold = true;
+}
+
+// Turns a pickup's picture slowly on its own, so it reads as alive. It goes on the look, not on
+// the root, which is left to the pulse and the movement.
+void TurnSlowly(GameObject& look) {
+    auto& turn = look.AddComponent<Rotation>();
+    turn.rotateZ = true;
+    turn.minRotationSpeed = kPickupTurnDegreesPerSecond;
 }
 
 // A box collider whose surface, skin and all, is where the box is drawn.
@@ -217,10 +225,8 @@
         look.SetLocalScale(Uniform(2.0f * radius / kPulseRestScale));
         look.AddComponent<platform::SpriteRenderer>().sprite = "pickup.plusBall";
         WritePlusOne(look, kPlusOneOnPickup);
-        // The ring turns slowly on its own, apart from the collider, so a pickup reads as alive.
-        auto& turn = look.AddComponent<Rotation>();
-        turn.rotateZ = true;
-        turn.minRotationSpeed = kPickupTurnDegreesPerSecond;
+        // The ring turns apart from the collider.
+        TurnSlowly(look);
         return pickup;
     };
 }
@@ -264,6 +270,8 @@
         look.SetLocalScale(Uniform(kMarkerLookScale));
         look.AddComponent<platform::SpriteRenderer>().sprite = "pickup.plusBall";
         WritePlusOne(look, kPlusOneOnMarker);
+        // At the pace of the pickup it flies up from, so the two read as one thing.
+        TurnSlowly(look);
         return marker;
     };
 }
